A stop requested with Ctrl+C has no effect while a calculation waits for a server lock. The wait goes on for up to 20 seconds. If the lock stays taken, the planner is then told that the data is busy, although they asked to stop.

A stop during the wait for the project's or the municipality's lock should end it promptly as `Interruption::Interrupted`, also when a project copy is waiting for the municipality. A run that already has a stop pending should also end before its first write and before it writes its results.

`waitForServerLock` polls for the server's transaction lock with a pause of 50 ms, and after 20 seconds it throws a `TavoError` carrying `busyMessage`. Nothing in the retry part of that loop looks at `Interruption`. In `runCalculation`, the stop is examined just before the commit, after `CalculationState::store`. A request made during the wait is therefore remembered, but it is only acted on if the run gets that far.

Two timings show the effect. Suppose another workstation holds the project's lock for 12 seconds and the planner presses Ctrl+C after 3 seconds. Today the loop polls for 9 more seconds, gets the lock, calculates and writes everything, and only then rolls back with `Interrupted`. If the other run holds the lock for 30 seconds instead, the loop gives up at about 20 seconds and reports that the project is being calculated elsewhere. That is the wrong kind of error for someone who asked to stop. With a check in the loop, both cases end with `Interrupted` at about 3 seconds, plus at most one pause and the query in progress.

I put the check directly after the pause. Almost all of the waiting time is spent sleeping, so a request nearly always arrives there, and this position catches it before the next attempt. If the check stood before the time limit instead, a request made during the sleep could be followed by a granted lock, and the step would carry on. The remaining gap is a request that arrives during the very last attempt, which still yields the busy message. That window is as short as one query, so I accept it.

A lock that is granted on the first attempt is taken without looking for a stop. I keep it that way because the function's job is to wait, and where nothing is waited for there is nothing to cut short. It also leaves the order of errors alone: an unknown project or refused inputs are still reported first, even when a stop is already pending.

The run itself needs two more checks. The first belongs after `checkInputs` and before the `UPDATE` that stamps `Bezugsjahr`, because until then the run has written nothing. The second belongs between `calculate` and `ResultWriter::write`. If a stop arrives during the calculation, writing the results only to roll them back is wasted work, and on a server it keeps the locks for longer. I do not want checks inside `ResultWriter::write` or `calculate`: they live elsewhere, and the engine is meant to work on plain inputs without such concerns.

The check before the commit has to stay, because it is the one that sees a request made while the results are being written. Its comment should say so, otherwise it looks redundant beside the earlier ones. No new error handling is needed: `Interrupted` derives from `TavoError`, so the existing `catch (const TavoError&)` rolls back and rethrows it unchanged.

`lockMunicipalityRows` uses the same wait, and copying a project calls it too. A copy that waits for the municipality's rows will therefore also end with `Interrupted` when a stop is requested. Its documented failure is already a `TavoError`, so callers that handle that type keep working. I still have to check that the copy rolls back its own transaction on any exception, which it probably does, since the busy message takes the same path today. The comments on the wait and on the two locks describe only the time limit as a way out, so they need the stop as well.

A server test should hold the advisory lock for kind 1 and the project's ID on a second connection, call `Interruption::request()` from another thread shortly after the run starts, and expect `Interrupted` well before 20 seconds. The same test for kind 2 covers the municipality. On a file, a test can request the stop from the `onWarnings` handler and expect `Interrupted`, with the previous results and the reference year untouched. Each test has to call `Interruption::clear()` afterwards, so that the request does not leak into the next one.

@@ -44,8 +44,10 @@
     Sql::exec(user, QStringLiteral("DELETE FROM \"bWvB\" WHERE \"TAVO\" = ?"), {projectId});
 }
 
-// Takes the server's transaction lock (kind, key), asking again every 50 ms: a lock not granted
-// after 20 seconds ends the step with busyMessage and leaves the transaction intact.
+// Takes the server's transaction lock (kind, key), asking again every 50 ms. A lock not granted
+// after 20 seconds ends the step with busyMessage; a stop requested while waiting (Ctrl+C) ends it
+// after the current pause with Interruption::Interrupted. Both leave the transaction intact, for the
+// caller to roll back. A lock granted at the first attempt is taken without looking for a stop.
 void waitForServerLock(const QSqlDatabase& user, int kind, int key, const QString& busyMessage) {
     QSqlQuery lock(user);
     Sql::prepare(lock,
@@ -60,14 +62,19 @@
         if (std::chrono::steady_clock::now() > giveUp)
             throw TavoError(busyMessage);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Nearly every request arrives during the pause: it ends the wait here, before the lock is
+        // asked for again, so that a planner who stopped is neither kept waiting nor told that the
+        // data is busy.
+        Interruption::throwIfRequested();
     }
 }
 
 // On a server several planners calculate at once. A run holds two locks until its transaction ends:
 // its project's, so a second run of the same project waits for the first one and then calculates
-// anew (or, after a while, gives up with a message), and its municipality's, since projects of one
-// municipality rewrite the municipality's population rows. The project's lock is always taken
-// first, so two runs can never wait for each other. SQLite lets one writer in at a time anyway.
+// anew (or gives up: with a message after a while, or soon after a stop is requested), and its
+// municipality's, since projects of one municipality rewrite the municipality's population rows.
+// The project's lock is always taken first, so two runs can never wait for each other. SQLite lets
+// one writer in at a time anyway.
 void lockProject(const QSqlDatabase& user, int projectId) {
     if (!SqlDialect::isPostgres(user))
         return;
@@ -103,6 +110,9 @@
     StoredInputs inputs = readInputs(user, projectId);
     // Inputs that cannot be calculated stop the run before anything is written, whoever started it.
     checkInputs(dbs, inputs, onWarnings);
+    // A stop requested until here ends the run while it has written nothing; an unknown project and
+    // refused inputs are still reported first.
+    Interruption::throwIfRequested();
     const int year = referenceYear(dbs.master());
     Sql::exec(user, QStringLiteral("UPDATE \"TAVO\" SET \"Bezugsjahr\" = ? WHERE \"ID\" = ?"),
               {year, projectId});
@@ -116,6 +126,8 @@
     // a full disk SQLite may already have ended the transaction, so a further write would be committed
     // on its own.
     const EngineResult result = calculate(input);
+    // After a stop the results would only be written to be rolled back, with the locks held meanwhile.
+    Interruption::throwIfRequested();
     ResultWriter::write(user, result);
 }
 
@@ -157,7 +169,8 @@
         calculateAndWrite(dbs, projectId, onWarnings);
         // The inputs these results belong to, so that a later change of them can be seen.
         CalculationState::store(dbs.user(), projectId);
-        // A stop requested meanwhile (Ctrl+C) takes the whole run back.
+        // The last look for a stop (Ctrl+C): one requested while the results were written, after the
+        // checks within the run, still takes the whole run back.
         Interruption::throwIfRequested();
     } catch (const TavoError&) {
         transaction.rollback();
